On Windows, the file operations fail once a path no longer fits in Win32's `MAX_PATH` limit of 260 characters. Writing, replacing, removing and reading then return false, and `modificationTime()` returns 0, as if nothing were there. A data folder deep inside a user profile or on a network share is enough, and so is a temporary suffix on a path that only just fits. Make all five operations work on longer paths, both on drives and on shares, with relative paths included. Shorter paths, device names and invalid UTF-8 must behave as they do now.

Each of the five operations starts in the same way: it passes its UTF-8 path to `text::widePath()` and gives the resulting wide string directly to a Win32 call. `writeNew()` and `readWhole()` give it to `CreateFileW`, `removeFile()` to `DeleteFileW`, and `modificationTime()` to `GetFileAttributesExW`. `replaceFile()` converts two paths. None of them looks at how long the path is.

The length matters because Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null included. The longest path that works therefore has 259 characters. A process can be exempted, but only if its manifest declares it long-path aware and a system-wide setting agrees. A file layer should not depend on a setting of the user's machine.

The failure is also hard to recognise. The contract in `files.h` says that no call reports why it failed, so a path that is too long looks like any other refusal. `modificationTime()` is the most misleading of the five: it returns 0 when `GetFileAttributesExW` fails, and 0 is documented to mean that there is nothing there. A file that exists under a long path is thus reported as missing.

The limit can also fall between two related paths. The exchange writes a temporary file and then calls `replaceFile()` to put it in the place of the target. Suppose the target path has 257 characters and the temporary one adds ".tmp". The target is within the limit, but the temporary path has 261 characters, so `writeNew()` fails today although the target itself could be opened. With the new conversion, the temporary path gets the extended-length form, the target keeps its ordinary form, and both are usable.

Win32's own answer is the extended-length form, a path that starts with `\\?\`. It raises the limit to about 32,767 characters and needs no manifest. It has a price, though: Windows passes such a path to the file system almost literally. It does not turn "/" into "\", does not resolve "." or "..", and does not apply the current directory. Our paths use "/" on every system, so simply putting the prefix in front of the converted string would break them.

The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the rules that Win32 applies to ordinary paths, and it works from the text and the current directory without requiring the file to exist. That suits `writeNew()`, whose file may not exist yet. I prefer it to replacing separators by hand, because a hand-written version would have to handle drive-relative paths, dots and trailing spaces again, and would probably get one of them wrong.

`GetFullPathNameW` returns the length without the terminating null when the buffer suffices, and the required size with it when the buffer is too small. The new `fullPath()` starts with `MAX_PATH` characters and calls again with the returned size until the result fits. A loop is safer than exactly two calls, because another thread could change the current directory between them and make a relative path resolve to something longer.

A drive path and a share need different prefixes. A path such as `C:/data/.../a.json` with 300 characters and no dot segments becomes `C:\data\...\a.json`, still 300 characters, and then gets `\\?\` in front, which makes 304. A share path of 300 characters starts with two backslashes. Those two are dropped and the eight characters of `\\?\UNC\` take their place, which makes 306. Under the present lines both paths reach Win32 unprefixed and fail at the ordinary limit. Under the new lines both are passed in a form that the limit does not apply to.

I do not want to use the extended form everywhere, although that would remove a condition. When both the converted path and its full form are shorter than `MAX_PATH`, `systemPath()` returns the string from `text::widePath()` unchanged. A path of 40 characters therefore reaches the same call with the same text as today. Both lengths have to be checked: a short relative path can resolve to a long full path, and a long text with many ".." segments can resolve to a short one. In either case the normalised path with its prefix is safe to use.

Device names need care, because `files.h` promises that devices and pipes at a path are refused without waiting. `GetFullPathNameW` turns a name like NUL into a path that starts with `\\.\`. Putting `\\?\` or `\\?\UNC\` in front of that would produce a path to something else. `systemPath()` therefore returns the converted string as it is when the full form starts with `\\.\`, and the checks made after opening probably refuse it just as they do now. The same branch covers a caller who already passes an extended-length path, so the prefix is never applied twice.

Two kinds of failure remain. Invalid UTF-8 still gives an empty optional, and the existing tests on invalid paths require false and 0.0 for it, which the unchanged checks after each conversion continue to give. If `GetFullPathNameW` itself fails, as it does for an empty path, `systemPath()` falls back to the converted string. The actual file call then decides the result as it does today, and no new failure path appears in the callers.

The conversion could instead go into `text::widePath()`, which every part that calls Windows can use. I think that would be the wrong place. Its header describes it as a pure conversion between encodings, and other users may display the result or pass it to interfaces that do not accept the `\\?\` prefix. The limit concerns the file calls made here, so the helper belongs in the unnamed namespace here, and the five operations switch to it without any change to `files.h`.

The cost is one additional call per path, or normally two when the full path is long, and `modificationTime()` may well be called often to watch for changes. `GetFullPathNameW` normally works on strings alone and does not touch the disk, so it should be small beside the attribute query that follows. I would not add a cache for it, since the current directory can change and a stale result would name another file.

A test should build a folder whose path exceeds 260 characters, creating it through extended-length calls so that the test does not meet the limit itself. It should then write, replace, read, query and remove a file there, using "/" as separator and including one ".." segment. A second case should use a target of 257 characters with a ".tmp" sibling, so that one path is ordinary and the other extended. Lengths of 259 and 260 should both work, since that is where the form changes. A share is harder to provide on a test machine, so that prefix probably needs a manual check.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/files.h"
@@ -11,6 +13,16 @@
 namespace files {
 
 namespace {
+
+// An ordinary Win32 path has room for MAX_PATH characters, the terminating
+// null included. A longer one must come in the extended-length form, which
+// begins with one of the first two prefixes: the one for a path on a drive,
+// the other for a path on a share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// What the full path of a share and of a device (NUL, a pipe) begins with.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 class Handle {
  public:
@@ -63,6 +75,55 @@
          static_cast<double>(units % kUnitsPerSecond) / kUnitsPerSecond;
 }
 
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+bool fitsOrdinaryPath(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// The absolute path, with "\" between folders and "." and ".." resolved, by
+// the rules Win32 applies to an ordinary path. The file need not exist.
+// Nothing when Windows cannot resolve the path, an empty one for example.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is the rule for a long path; a third happens only when
+  // the current folder changes in between.
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return std::nullopt;
+    // The length without the null when it fitted, else the size to provide.
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// Takes a full path on a drive or a share, not one of a device.
+std::wstring extendedLength(std::wstring_view full) {
+  bool onShare = startsWith(full, kSharePrefix);
+  if (onShare) full.remove_prefix(kSharePrefix.size());
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += full;
+  return extended;
+}
+
+// The path in the form to give to the Win32 file calls; nothing for invalid
+// UTF-8. A path that fits goes as it is, and so does one that names a device
+// or is in the extended-length form already. Any other is made absolute
+// first: in the extended-length form Windows neither takes "/" for a
+// separator nor resolves "..", nor starts from the current folder.
+std::optional<std::wstring> systemPath(std::string_view path) {
+  auto wide = text::widePath(path);
+  if (!wide) return std::nullopt;
+  auto full = fullPath(*wide);
+  if (!full) return wide;  // the file call will refuse it
+  if (startsWith(*full, kDevicePrefix) || startsWith(*full, kExtendedPrefix)) return wide;
+  // Either can be the longer: a relative path grows, one with ".." shrinks.
+  if (fitsOrdinaryPath(*wide) && fitsOrdinaryPath(*full)) return wide;
+  return extendedLength(*full);
+}
+
 bool isHeldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
@@ -74,7 +135,7 @@
 // refused rather than written through or replaced. A named pipe is never
 // waited on: opening one that is busy fails at once.
 bool writeNew(const std::string& path, std::string_view bytes) {
-  auto wide = text::widePath(path);
+  auto wide = systemPath(path);
   if (!wide) return false;
   Handle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -90,8 +151,10 @@
 // more would stall the main thread, which writes. The caller's next write
 // makes up for one that still failed.
 bool replaceFile(const std::string& source, const std::string& target) {
-  auto wideSource = text::widePath(source);
-  auto wideTarget = text::widePath(target);
+  // One may be in the extended-length form and the other not, as when only
+  // the suffix of a temporary file goes past the limit.
+  auto wideSource = systemPath(source);
+  auto wideTarget = systemPath(target);
   if (!wideSource || !wideTarget) return false;
   constexpr int kTries = 25;
   constexpr auto kPause = std::chrono::milliseconds(10);
@@ -106,14 +169,14 @@
 }
 
 bool removeFile(const std::string& path) {
-  auto wide = text::widePath(path);
+  auto wide = systemPath(path);
   return wide && DeleteFileW(wide->c_str());
 }
 
 // Shared for reading, writing and deletion, so that this read never stops
 // the extension from replacing the file meanwhile.
 bool readWhole(const std::string& path, std::string& bytes, size_t slack) {
-  auto wide = text::widePath(path);
+  auto wide = systemPath(path);
   if (!wide) return false;
   Handle file(CreateFileW(wide->c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -143,7 +206,7 @@
 // The last write time as the file system keeps it: to 100 ns on NTFS, to
 // 2 s on FAT. Not followed through a reparse point, as lstat() on POSIX.
 double modificationTime(const std::string& path) {
-  auto wide = text::widePath(path);
+  auto wide = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &info)) return 0;
   return secondsSince1970(info.ftLastWriteTime);
